The button group tests spell out the same opening markup again and again. The group's opening tag, with its role, slot, orientation and base classes, is written five times, and the text box's and separator's opening tags are written twice each. The part that a case is really about, such as a caller's class, an empty id or a nested group, is hard to find between these copies. A change to the markup means repeating the same correction in several assertions. Please state each element's opening markup once in the tests, while every assertion still compares the same complete string.

The assertions compare whole rendered elements, which is right for components whose job is to write exact markup. The cost is that each expected string is assembled from the first character. The group's opening tag, from `<div role="group"` through `kBase`, a space and the orientation's classes, stands three times in `BothOrientationsWhole` and twice more in `GroupsNest`. The separator's opening tag stands twice in `DefaultsToVertical`, and `<div class="` followed by `kText` stands twice in `EscapedTextBox`.

The repetition hides what differs. In `BothOrientationsWhole` the three expectations are about no extra fields, a class with an id, and an empty class with an empty id. Those differences sit in the last few characters, such as `( mt-2" id="g"></div>)`, after long literals that are nearly identical. In `GroupsNest` the point is that an inner vertical group sits inside an outer horizontal one, yet the expected string is spread over four lines of joined pieces.

There is also a pairing that each assertion has to get right on its own: the text in `data-orientation` and the class constant that goes with it. `"horizontal"` belongs with `kHorizontal` and `"vertical"` with `kVertical`. Written out five times, that pairing is five chances for a slip. I want it stated once per orientation and used by name afterwards.

So I build the opening of each element in one place, next to the class constants, and stop inside the class attribute, after the component's own classes. That is the useful place to cut, because everything before it is fixed for an orientation, and everything after it is what the cases vary. A case can then continue with a space and the caller's class, or go straight to the closing quote. `group_open` takes the orientation's text and its classes, and `kHorizontalGroupOpen` and `kVerticalGroupOpen` are its two results. The text box has no orientation, so `kTextOpen` is a plain constant. `separator_open` takes only the orientation's text, since the separator's class text is the same for both.

I considered a helper that builds the whole element from a class, an id and the children. It would shorten the assertions further, but it would have to decide when a class adds a space and when an id writes an attribute. Those are the rules under test, and a test helper that repeats them could be wrong in the same way as the component. Keeping the tail as a literal means that `id=""` and the absence of a space before the closing quote remain readable in the assertion itself.

I also leave aside taking the opening from the component's side. The header has `kBaseClass` and a table of orientation rows, so the expected strings could be put together from those with even less text here. Then a changed class would change both sides of the comparison and pass unnoticed. The new openings therefore use this test's own constants, and the orientation names are passed as literals and not taken from the rows.

For `ButtonGroup{}` the present expectation is the horizontal opening tag, `kBase`, a space, `kHorizontal` and then `"></div>`. Under the new lines it is `kHorizontalGroupOpen` followed by `"></div>`, which joins to the same characters. For the vertical group with class `mt-2` and id `g`, the tail ` mt-2" id="g"></div>` follows `kVerticalGroupOpen`, again giving the string that is expected today. The leading space in that tail matters, because the opening ends directly after the last class name.

The nested case needs one extra thought. The outer opening stops inside its class attribute, so the expectation has to close it with `">` before the inner group's opening begins. After that, the inner group's `"></div>` and the outer `</div>` follow. The result reads as horizontal, then vertical, then two closing tags, which is the structure that the test's name promises.

The new constants are `std::string` objects initialised at run time from other `std::string` objects, so their order counts. Within one source file, such objects at namespace scope are initialised from top to bottom. Placing the new ones after `kSeparator` means that the class texts they copy are already filled in. The two functions are `static`, since only these tests need them.

No new case is needed, because the existing assertions already pin down what matters: both orientations, an empty class against an empty id, nesting, escaping in the text box and the separator's vertical default. What I must preserve is that each still compares the full element. A dropped attribute or a changed order in the component still fails these tests, and when the markup changes on purpose, the opening is corrected in one place per element. The drawback is that a reader has to look up the opening once, so I put a comment above the helpers that says where it stops and how a case continues from it.

@@ -35,46 +35,57 @@
 const std::string kSeparator =
     "bg-input relative !m-0 self-stretch w-px data-[orientation=horizontal]:w-auto data-[orientation=horizontal]:h-px";
 
+// The openings below run from `<div` through the component's own classes and stop inside the class
+// attribute. A test goes on from there with a space and the caller's class, or directly with the
+// closing quote, so the part that differs between cases stays written out in the assertion. Like
+// the class texts, this markup is a copy of its own and is not read from the components.
+static std::string group_open(const std::string& orientation, const std::string& orientation_classes) {
+  return R"(<div role="group" data-slot="button-group" data-orientation=")" + orientation + R"(" class=")" + kBase +
+         " " + orientation_classes;
+}
+
+// The separator's class text is the same for both orientations, so only the attribute varies.
+static std::string separator_open(const std::string& orientation) {
+  return R"(<div data-slot="button-group-separator" data-orientation=")" + orientation +
+         R"(" role="separator" class=")" + kSeparator;
+}
+
+// Each orientation's attribute text is paired with its classes here and nowhere else. These copy
+// the class texts when they are initialised, so they must stay below them.
+const std::string kHorizontalGroupOpen = group_open("horizontal", kHorizontal);
+const std::string kVerticalGroupOpen = group_open("vertical", kVertical);
+const std::string kTextOpen = R"(<div class=")" + kText;
+
 // Classes come in a fixed order: base, orientation, then the caller's class. An id that is not
 // given writes no attribute.
 TEST(ButtonGroup, BothOrientationsWhole) {
-  EXPECT_EQ(html(ButtonGroup{}), R"(<div role="group" data-slot="button-group" data-orientation="horizontal" class=")" +
-                                     kBase + " " + kHorizontal + R"("></div>)");
+  EXPECT_EQ(html(ButtonGroup{}), kHorizontalGroupOpen + R"("></div>)");
   EXPECT_EQ(html(ButtonGroup{.orientation = ButtonGroupOrientation::Vertical, .class_ = "mt-2", .id = "g"}),
-            R"(<div role="group" data-slot="button-group" data-orientation="vertical" class=")" + kBase + " " +
-                kVertical + R"( mt-2" id="g"></div>)");
+            kVerticalGroupOpen + R"( mt-2" id="g"></div>)");
   // Empty is not the same as absent for the id: it still writes `id=""`. An empty class adds
   // nothing, not even a space before the closing quote.
-  EXPECT_EQ(html(ButtonGroup{.class_ = "", .id = ""}),
-            R"(<div role="group" data-slot="button-group" data-orientation="horizontal" class=")" + kBase + " " +
-                kHorizontal + R"(" id=""></div>)");
+  EXPECT_EQ(html(ButtonGroup{.class_ = "", .id = ""}), kHorizontalGroupOpen + R"(" id=""></div>)");
 }
 
 // The child's type is a template argument of the outer group. Each group writes its own
 // orientation: the inner vertical one does not change the outer default, nor take it over.
 TEST(ButtonGroup, GroupsNest) {
   const ButtonGroup<ButtonGroup<>> outer{.children = ButtonGroup<>{.orientation = ButtonGroupOrientation::Vertical}};
-  EXPECT_EQ(html(outer), R"(<div role="group" data-slot="button-group" data-orientation="horizontal" class=")" + kBase +
-                             " " + kHorizontal +
-                             R"("><div role="group" data-slot="button-group" data-orientation="vertical" class=")" +
-                             kBase + " " + kVertical + R"("></div></div>)");
+  EXPECT_EQ(html(outer), kHorizontalGroupOpen + R"(">)" + kVerticalGroupOpen + R"("></div></div>)");
 }
 
 TEST(ButtonGroupText, EscapedTextBox) {
-  EXPECT_EQ(html(ButtonGroupText{.children = "https://<x>"}), R"(<div class=")" + kText + R"(">https://&lt;x&gt;</div>)");
-  EXPECT_EQ(html(ButtonGroupText{.class_ = "w-20", .id = "t"}), R"(<div class=")" + kText + R"( w-20" id="t"></div>)");
+  EXPECT_EQ(html(ButtonGroupText{.children = "https://<x>"}), kTextOpen + R"(">https://&lt;x&gt;</div>)");
+  EXPECT_EQ(html(ButtonGroupText{.class_ = "w-20", .id = "t"}), kTextOpen + R"( w-20" id="t"></div>)");
 }
 
 // The default is the opposite of the group's, since a horizontal row is divided by vertical lines.
 // The class text is the same for both orientations; the `data-[orientation=horizontal]` classes
 // react to the attribute instead.
 TEST(ButtonGroupSeparator, DefaultsToVertical) {
-  EXPECT_EQ(html(ButtonGroupSeparator{}),
-            R"(<div data-slot="button-group-separator" data-orientation="vertical" role="separator" class=")" +
-                kSeparator + R"("></div>)");
+  EXPECT_EQ(html(ButtonGroupSeparator{}), separator_open("vertical") + R"("></div>)");
   EXPECT_EQ(html(ButtonGroupSeparator{.orientation = ButtonGroupOrientation::Horizontal, .class_ = "x", .id = "s"}),
-            R"(<div data-slot="button-group-separator" data-orientation="horizontal" role="separator" class=")" +
-                kSeparator + R"( x" id="s"></div>)");
+            separator_open("horizontal") + R"( x" id="s"></div>)");
 }
 
 TEST(ButtonGroupRecipe, ReportsTheOrientationAxis) {
